Turning a captured window image into RGB bytes does far more work per pixel than it needs to. The layout of the colour masks is worked out again for every pixel and channel, each value goes through a division, each pixel is fetched through an Xlib call, and the output buffer is allocated and zeroed afresh for each picture. The end-to-end roads and benchmarks ask for many pictures from one running process, so this cost adds up. Make the conversion cheaper for large windows in the common 32-bit format, with the bytes of every picture unchanged.

The time in this conversion goes into the inner loop over x. For each pixel it calls XGetPixel and then calls channel three times, once each for red_mask, green_mask and blue_mask. Each of those calls finds the lowest set bit of the mask by stepping shift up from zero, derives max from it, and ends in a multiplication and a division by max. The masks belong to the image, so they cannot differ between two pixels of one picture, yet their shift and max are recomputed every time.

Take a 1920 by 1080 picture with masks 0xff0000, 0xff00 and 0xff. That is 2,073,600 pixels and 6,220,800 calls to channel. The shift search takes 16 steps for red, 8 for green and none for blue, which makes 24 steps per pixel and close to 50 million over the picture. An optimising compiler may shorten some of this, but it cannot assume the masks are constant, since they are only known at run time.

The first step is therefore to take each mask apart once per picture. A small Channel struct holds mask, shift and max, its constructor runs the same search that channel runs today, and its value function only masks, shifts and scales. When max is 255 the scaling is the identity, because v * 255 / 255 is v, so the division can be skipped there. That is the case for ordinary 8-bit channels, and the test on max is the same for every pixel, so it predicts well.

I considered a lookup table per channel instead. It would also remove the division for 5, 6 or 10-bit channels, but it would have to be filled before the first pixel, which is wasted effort when only a few pixels are asked for. The shift and max pair costs almost nothing to prepare, and the division remains just for formats that really need scaling.

The second cost is XGetPixel, which is a macro that calls through a function pointer in the XImage, so the compiler cannot inline it. For a ZPixmap image with 32 bits per pixel, the pixel at x sits four bytes times x into its row, and rows are bytes_per_line apart. I read those four bytes directly when bits_per_pixel is 32 and byte_order is LSBFirst. Every other layout keeps going through XGetPixel, which already knows how to handle it.

I assemble the value from bytes rather than copying it into a 32-bit integer. A plain copy would be right only when the host has the same byte order as the image, and that would need a separate check. Assembling from bytes depends only on the image's own byte_order, and compilers commonly reduce it to a single load on little-endian machines. XGetPixel may clear bits above the image depth where the direct read keeps them, but the channel masks discard those bits anyway, so the padding or alpha byte has no influence.

With the pixel 0x00336699 and the masks above, the present code gives red 0x33, green 0x66 and blue 0x99, that is 51, 102 and 153, each after a multiplication by 255 and a division by 255. In a little-endian image the four bytes are 99 66 33 00 in hex. The new code rebuilds the same number from them, and value returns 51, 102 and 153 without dividing.

A 16-bit image with masks 0xf800, 0x7e0 and 0x1f shows the other route. The pixel 0x8410 holds 16, 32 and 16 in its channels, with max 31, 63 and 31. The present result is 131, 129 and 131 after integer division, and the new code gets the same numbers, because it still fetches the pixel with XGetPixel and still computes v * 255 / max. A mask of zero must keep giving 0: Channel then leaves shift at 0 and max at 255, and the masked value is 0, so nothing divides by zero.

The third cost is the buffer. Constructing rgb with w * h * 3 elements allocates and zeroes 6,220,800 bytes for the example window, and all of them are overwritten straight away. If main owns the vector and passes it in, resize does neither for a picture of the same size as the last. It still sets the exact length when a smaller part follows a whole window, which matters because the code that writes the picture probably takes its byte count from rgb.size(). The price is that the process keeps memory for its largest picture until it exits, which is acceptable for a tool like this.

A test should pin down that the bytes do not change. A window painted in known colours would do, captured whole, then as a small part, then whole again, so that a stale length or leftover content in the reused buffer would show. Running the same check on a 16-bit display would cover the XGetPixel route and the scaling as well.

@@ -24,16 +24,34 @@
     return 0;
 }
 
-// The channel's 8-bit value from a pixel and its mask.
-unsigned channel(unsigned long pixel, unsigned long mask) {
-    if (mask == 0) return 0;
+// One color channel of an image. Its mask is taken apart once per picture, not once per pixel.
+struct Channel {
+    explicit Channel(unsigned long channel_mask) : mask(channel_mask) {
+        if (mask == 0) return;
+        while (((mask >> shift) & 1UL) == 0) ++shift;
+        max = mask >> shift;
+    }
+
+    // The channel's 8-bit value from a pixel; an 8-bit channel needs no scaling.
+    unsigned char value(unsigned long pixel) const {
+        const unsigned long v = (pixel & mask) >> shift;
+        return static_cast<unsigned char>(max == 255 ? v : v * 255UL / max);
+    }
+
+    unsigned long mask;
     int shift = 0;
-    while (((mask >> shift) & 1UL) == 0) ++shift;
-    const unsigned long max = mask >> shift;
-    return static_cast<unsigned>(((pixel & mask) >> shift) * 255UL / max);
+    unsigned long max = 255;
+};
+
+// The 32-bit pixel stored at these four bytes, least significant byte first.
+unsigned long pixel_lsb_first(const unsigned char* b) {
+    return static_cast<unsigned long>(b[0]) | static_cast<unsigned long>(b[1]) << 8 |
+           static_cast<unsigned long>(b[2]) << 16 | static_cast<unsigned long>(b[3]) << 24;
 }
 
-void write_picture(Display* display, Window window, const std::string& part) {
+// rgb is working space, kept by the caller so that the next picture can use it again.
+void write_picture(Display* display, Window window, const std::string& part,
+                   std::vector<unsigned char>& rgb) {
     g_failed = false;
     XWindowAttributes attrs{};
     XImage* image = nullptr;
@@ -57,14 +75,23 @@
     }
     const auto w = static_cast<std::size_t>(image->width);
     const auto h = static_cast<std::size_t>(image->height);
-    std::vector<unsigned char> rgb(w * h * 3);
+    const auto stride = static_cast<std::size_t>(image->bytes_per_line);
+    const Channel red(image->red_mask);
+    const Channel green(image->green_mask);
+    const Channel blue(image->blue_mask);
+    // The common layout is read straight from the image's bytes; XGetPixel, a call per pixel, does the rest.
+    const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
+    const auto* data = reinterpret_cast<const unsigned char*>(image->data);
+    rgb.resize(w * h * 3);
+    unsigned char* out = rgb.data();
     for (std::size_t y = 0; y < h; ++y) {
-        for (std::size_t x = 0; x < w; ++x) {
-            const unsigned long p = XGetPixel(image, static_cast<int>(x), static_cast<int>(y));
-            unsigned char* out = &rgb[(y * w + x) * 3];
-            out[0] = static_cast<unsigned char>(channel(p, image->red_mask));
-            out[1] = static_cast<unsigned char>(channel(p, image->green_mask));
-            out[2] = static_cast<unsigned char>(channel(p, image->blue_mask));
+        const unsigned char* row = data + y * stride;
+        for (std::size_t x = 0; x < w; ++x, out += 3) {
+            const unsigned long p = direct ? pixel_lsb_first(row + x * 4)
+                                           : XGetPixel(image, static_cast<int>(x), static_cast<int>(y));
+            out[0] = red.value(p);
+            out[1] = green.value(p);
+            out[2] = blue.value(p);
         }
     }
     XDestroyImage(image);
@@ -87,7 +114,8 @@
         return 1;
     }
     XSetErrorHandler(on_error);
-    for (std::string line; std::getline(std::cin, line);) write_picture(display, window, line);
+    std::vector<unsigned char> rgb;
+    for (std::string line; std::getline(std::cin, line);) write_picture(display, window, line, rgb);
     XCloseDisplay(display);
     return 0;
 }
